The normalisation tests check only the text that comes back. If NormalizeText wrote past the input's length plus one units, or left out its terminator, they would not report it. They would read on past the buffer instead. The comment on the helper also calls the buffer zero-filled, which it is not.

Please make both faults fail with the input and modes named. The agreement with the plain definition should also cover every text of up to five units over space, tab, LF and a letter, in all documented modes, and runs of thousands of spaces need checking.

I start with what the helper Normalize proves today. It allocates a vector of input.size() + 1 units filled with 0x7777, calls NormalizeText, and returns Text(out.data()), which reads up to the first zero. The tests then look only at that text or its size. The header of NormalizeText promises more: the output needs room for the input's length plus the terminator, and it is always terminated. Neither half of that promise is checked directly.

The first gap is a write past the room. Take the input "a": the vector holds two units. Suppose NormalizeText wrote 'a', a zero, and then a stray zero in a third unit. The returned text would still be "a", every comparison would pass, and the stray write would land in heap memory that the vector does not own. Only a memory checker would notice it, and the test itself says nothing.

The second gap is a missing terminator. With the same input, a call that wrote only 'a' leaves the units 'a' and 0x7777 in the vector. Text(out.data()) then keeps reading past the end of the vector until it meets a zero somewhere. That is undefined behaviour in the test, so the outcome could be a strange mismatch or a crash rather than a clear message. The 0x7777 filler is there to make such a fault visible, yet the helper reads past its own buffer before anything can be reported.

The comment above the helper is also wrong about its own code. It speaks of a zero-filled buffer, while the vector is filled with 0x7777 on purpose: a zero fill would hide a missing terminator. I want the comment to say what the buffer is for: exactly the room a caller owes, with guard units behind it.

My solution keeps the checks inside Normalize, because all the tests go through it. The buffer becomes the room of input.size() + 1 units followed by eight guard units, all holding the filler. After the call, the guard must still equal eight fillers, and std::find looks for the terminator only within the room. The returned text ends at that terminator, or at the end of the room if there is none, so the helper never reads beyond what it allocated.

With these checks, the first example fails because the first guard unit is zero instead of 0x7777. The second example returns 'a' followed by 0x7777 and fails with a message saying that there is no terminator in its room. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a Text. The guard cannot catch a stray write that lands further away than eight units, but an off-by-one error is the likely fault here and eight units cover it comfortably.

Those messages have to name the input and the modes, and today that description is spelled out in SCOPED_TRACE twice, in the table test and in the random test. The other two tests give no such context at all. One function, Describe, can build the same wording for all of them, and the helper can use it too. It returns a std::string, which SCOPED_TRACE accepts, so the trace text stays the same where it already exists.

There is an awkwardness in the same place. Normalize takes a whole NormalizeCase, so three of the tests build one with nullptr for the input and nullptr for the expected text, just to carry four integers. I prefer a small Modes struct that holds only the four mode arguments. The NormalizeCase record keeps its flat fields and gains a modes() member function, so it stays an aggregate. Nesting Modes inside it would compile through brace elision, but some compilers warn about that, and the table gains nothing from it.

Next is the comparison with NormalizeByDefinition. The random test draws texts of fewer than 24 units and one set of modes for each. That is good at finding interactions in longer texts, but it does not guarantee that any particular short text meets any particular combination of modes. The rules depend on neighbours: the last unit written, a line feed ahead, and the position at the text start. Most mistakes in them would therefore show up in a very short text.

So I add an exhaustive test beside the random one. Four units are enough to separate the rules: a space, a tab, LF and a letter. The tab matters because a white-space unit other than the space shows whether a unit was kept or turned into a space. Texts of up to five units make 1 + 4 + 16 + 64 + 256 + 1024 = 1365 inputs. The documented values of the modes, including 1 for removal, make 5 × 4 × 2 × 3 = 120 combinations. That is 163800 comparisons of tiny strings, which should stay cheap. The negative and unknown modes remain with the random test, whose draws I leave in the same order so that its inputs do not change.

At that count, formatting should not happen on every pass. I compare the Text values directly and call Describe and Show only in the failure message. The guard and terminator checks in the helper are built the same way. They are not fatal, though, so a broken contract could print a failure for thousands of inputs. The exhaustive loop therefore returns as soon as HasFailure() is true.

The opposite extreme is length. The library probably keeps its look-ahead answer for a whole white-space run, as the reference header suggests, and no random text can hold a run longer than 23 units. I add an input of "a", 3000 spaces, LF, 3000 spaces and "b", which is 6003 units long, with results derived by hand instead of from the quadratic reference.

For that input with newlineMode 2, the results follow directly from the rules. With spaceMode 3, the first run disappears and the second stays, because no LF follows it. With spaceMode 4, the first run stays and the second disappears, because it starts a line. With spaceMode 0, both go and "a\nb" remains. With spaceMode 2 and preserveSpaces zero, the first run collapses to one space and the second vanishes after the LF, which gives "a \nb". These four cases cover both directions of the rules on a long run.

No existing check becomes weaker. The table test still compares with k.expected, the no-break-space test still examines the units at both ends and the separators, and the size test still requires that the output be no longer than the input. The last two now also name the modes when they fail. The new includes are algorithm for std::find and string for the return type of Describe. All of this rests on NormalizeText honouring its header, so a failure here would point to a real fault in the library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/normalize_reference.h"
@@ -15,6 +17,14 @@
 using test::Show;
 using test::T;
 using test::Text;
+
+// The four mode arguments of NormalizeText, in the order it takes them.
+struct Modes {
+    int32_t space;
+    int32_t newline;
+    int32_t preserve;
+    int32_t leading;
+};
 
 struct NormalizeCase {
     const char16_t* input;
@@ -23,13 +33,34 @@
     int32_t preserveSpaces;
     int32_t leadingSpaceMode;
     const char16_t* expected;
+
+    Modes modes() const { return {spaceMode, newlineMode, preserveSpaces, leadingSpaceMode}; }
 };
 
-Text Normalize(const Text& input, const NormalizeCase& k) {
-    // As the entry points do: a zero-filled buffer of length + 1 units.
-    std::vector<TextChar> out(input.size() + 1, TextChar(0x7777));
-    NormalizeText(input.c_str(), out.data(), k.spaceMode, k.newlineMode, k.preserveSpaces, k.leadingSpaceMode);
-    return Text(out.data());
+std::string Describe(const Text& input, const Modes& m) {
+    return (testing::Message() << Show(input) << " space " << m.space << " newline " << m.newline << " preserve "
+                               << m.preserve << " leading " << m.leading)
+        .GetString();
+}
+
+Text ByDefinition(const Text& input, const Modes& m) {
+    return test::NormalizeByDefinition(input, m.space, m.newline, m.preserve, m.leading);
+}
+
+// The output has the input's length + 1 units, all the room a caller owes
+// NormalizeText, and guard units behind them that must stay untouched.
+Text Normalize(const Text& input, const Modes& m) {
+    constexpr TextChar kFiller = 0x7777;
+    const Text guard(8, kFiller);
+    const size_t room = input.size() + 1;
+    std::vector<TextChar> out(room + guard.size(), kFiller);
+    NormalizeText(input.c_str(), out.data(), m.space, m.newline, m.preserve, m.leading);
+    const TextChar* const begin = out.data();
+    const TextChar* const end = begin + room;
+    EXPECT_TRUE(Text(end, guard.size()) == guard) << "writes past its room: " << Describe(input, m);
+    const TextChar* const terminator = std::find(begin, end, TextChar(0));
+    EXPECT_TRUE(terminator != end) << "no terminator in its room: " << Describe(input, m);
+    return Text(begin, terminator);
 }
 
 // Unless a case says otherwise: newlineMode 2, preserveSpaces 1, leadingSpaceMode 0.
@@ -92,9 +123,8 @@
 TEST(NormalizeText, ModesAndRules) {
     for (const NormalizeCase& k : kCases) {
         const Text input = T(k.input);
-        SCOPED_TRACE(testing::Message() << Show(input) << " space " << k.spaceMode << " newline " << k.newlineMode
-                                        << " preserve " << k.preserveSpaces << " leading " << k.leadingSpaceMode);
-        EXPECT_EQ(Show(Normalize(input, k)), Show(T(k.expected)));
+        SCOPED_TRACE(Describe(input, k.modes()));
+        EXPECT_EQ(Show(Normalize(input, k.modes())), Show(T(k.expected)));
     }
 }
 
@@ -105,8 +135,9 @@
     for (int32_t space : {0, 1, 2, 3, 4, 7})
         for (int32_t newline : {0, 1, 2, 3, 8})
             for (int32_t preserve : {0, 1}) {
-                const NormalizeCase k{nullptr, space, newline, preserve, 2, nullptr};
-                const Text out = Normalize(input, k);
+                const Modes m{space, newline, preserve, 2};
+                SCOPED_TRACE(Describe(input, m));
+                const Text out = Normalize(input, m);
                 EXPECT_EQ(out.front(), 0x00A0);
                 EXPECT_EQ(out.back(), 0x00A0);
                 EXPECT_NE(out.find(TextChar(0x2028)), Text::npos);
@@ -124,13 +155,34 @@
         Text input;
         const size_t length = rng() % 24;
         for (size_t k = 0; k < length; ++k) input += TextChar(kPieces[rng() % std::size(kPieces)]);
-        const NormalizeCase k{
-            nullptr, int32_t(rng() % 7) - 1, int32_t(rng() % 6) - 1, int32_t(rng() % 2), int32_t(rng() % 3), nullptr};
-        SCOPED_TRACE(testing::Message() << Show(input) << " space " << k.spaceMode << " newline " << k.newlineMode
-                                        << " preserve " << k.preserveSpaces << " leading " << k.leadingSpaceMode);
-        ASSERT_EQ(Show(Normalize(input, k)), Show(test::NormalizeByDefinition(input, k.spaceMode, k.newlineMode,
-                                                                              k.preserveSpaces, k.leadingSpaceMode)));
+        const Modes m{int32_t(rng() % 7) - 1, int32_t(rng() % 6) - 1, int32_t(rng() % 2), int32_t(rng() % 3)};
+        SCOPED_TRACE(Describe(input, m));
+        ASSERT_EQ(Show(Normalize(input, m)), Show(ByDefinition(input, m)));
     }
+}
+
+// Every text of up to five units over a space, another white space, LF and a
+// letter, in every documented mode: no short combination is left to chance.
+TEST(NormalizeText, AgreesWithThePlainDefinitionOnEveryShortText) {
+    std::vector<Text> texts(1);
+    for (size_t at = 0; at < texts.size(); ++at)
+        if (texts[at].size() < 5)
+            for (char16_t unit : {u' ', u'\t', u'\n', u'a'}) texts.push_back(texts[at] + TextChar(unit));
+    ASSERT_EQ(texts.size(), 1365u);
+
+    for (const Text& input : texts)
+        for (int32_t space = 0; space <= 4; ++space)
+            for (int32_t newline = 0; newline <= 3; ++newline)
+                for (int32_t preserve : {0, 1})
+                    for (int32_t leading : {0, 1, 2}) {
+                        const Modes m{space, newline, preserve, leading};
+                        const Text got = Normalize(input, m);
+                        const Text want = ByDefinition(input, m);
+                        ASSERT_TRUE(got == want)
+                            << Describe(input, m) << " gives " << Show(got) << ", not " << Show(want);
+                        // Normalize's own checks are not fatal; one report is enough.
+                        if (HasFailure()) return;
+                    }
 }
 
 TEST(NormalizeText, NeverLongerThanInput) {
@@ -139,9 +191,19 @@
         for (int32_t newline = -1; newline <= 4; ++newline)
             for (int32_t preserve : {0, 1})
                 for (int32_t leading : {0, 1, 2}) {
-                    const NormalizeCase k{nullptr, space, newline, preserve, leading, nullptr};
-                    EXPECT_LE(Normalize(input, k).size(), input.size());
+                    const Modes m{space, newline, preserve, leading};
+                    EXPECT_LE(Normalize(input, m).size(), input.size()) << Describe(input, m);
                 }
+}
+
+// Runs far longer than the random texts can hold, on both sides of an LF.
+TEST(NormalizeText, LongWhiteSpaceRuns) {
+    const Text run(3000, TextChar(u' '));
+    const Text input = T(u"a") + run + T(u"\n") + run + T(u"b");
+    EXPECT_TRUE(Normalize(input, {3, 2, 1, 0}) == T(u"a\n") + run + T(u"b"));
+    EXPECT_TRUE(Normalize(input, {4, 2, 1, 0}) == T(u"a") + run + T(u"\nb"));
+    EXPECT_TRUE(Normalize(input, {0, 2, 1, 0}) == T(u"a\nb"));
+    EXPECT_TRUE(Normalize(input, {2, 2, 0, 0}) == T(u"a \nb"));
 }
 
 }  // namespace
